When work in the virtual runtime keeps posting more work for the very time it runs at, `advanceBy` and `runUntilIdle` never return. A test or replay then hangs with no hint of the cause. Such a run should end with a `std::runtime_error` once more than a million items posted at one due time, for that same time, have come up. The message should give the uptime, the number of items still pending, and which queues or timers the latest work came from. Work posted beforehand must not count, however much there is. Afterwards the runtime should still accept calls, with the unrun work still pending.

The loop in `runDueBy` has one exit of its own. It asks `nextEvent` for the next event, breaks when there is none or when `event->key.first` is greater than `limit`, and otherwise runs it. Nothing there requires progress. If running an event always produces another event whose due time is not past `limit`, the loop goes on for ever.

That is easy to arrange by accident. The runtime's documented model is that `runUntilIdle` runs what is due now, including work that ready work posts for now. Background work is stamped with its own time, so a queue item that does not sleep posts its result for the moment it started at. A store that answers each result with a new scan, and a scan that posts a result each time, therefore chase each other at a single uptime. The same happens with one piece of main work that reposts itself.

On real threads such a loop burns a processor, but time still passes. In virtual time the clock cannot leave that moment, so the test or replay simply hangs. The person looking at it learns neither which uptime it is stuck at nor which queue is involved. The runtime knows both, since every event carries its due time and every serial queue has a label meant for diagnostics.

The first question is what to count. Counting every event in a run is wrong, because a long `advanceBy` with a fast timer legitimately runs a great many events. Counting every event at one due time is better, but it still penalises a caller who posts a large backlog from outside and then drains it. What marks a loop is work that was posted after the run had already reached the time it is due at.

The sequence numbers make that test cheap. When the due time changes, I remember the value of `nextSequence_`, which is the number the next post will receive. Any later event with the same due time and a sequence at or above that value was posted while the run was at that time. I call these follow-ups. An event with a smaller sequence was there beforehand and is let through uncounted.

I compare the event's due time and not `now_`. After `advanceClockWithoutRunning`, overdue events have different due times although the clock already reads past all of them. If the count followed `now_`, the follow-ups of many separate overdue items would add up to one total. With `key.first` each due time starts again from zero.

I also considered counting generations, that is, how long the chain of work posting work has become. It tolerates a wide fan-out, but it misses work that posts two copies of itself. After thirty generations that work has over a billion items, and memory probably runs out long before any sensible generation limit. Counting follow-ups catches the single chain and the multiplying one with the same number. The price is that one item posting more than a million others for its own time is also refused, which I accept.

The limit is one million follow-ups, in `kMaxFollowUps`. Ordinary interface and store work should stay far below that at one uptime, and a million small callbacks should still be over quickly enough for a test to fail visibly. I do not want it configurable: an option would need a new member in the header, and nothing suggests that a caller needs another value.

Take a fresh runtime at uptime 0 with one main work item that reposts itself, followed by `runUntilIdle()`. Under the present lines the first event has sequence 1 and due time 0, the next has sequence 2 and due time 0, and `event->key.first > limit` compares 0 with 0 every time, so the call never returns. Under the new lines sequence 1 is not counted, and sequences 2 to 1000001 are follow-ups 1 to 1000000, which run. Sequence 1000002 is follow-up 1000001, and it is refused. The work has then run 1000001 times, and the exception reports uptime 0.000000 with one item pending.

For the opposite case, take a 0.5 s timer on a clock at 10.0 and an `advanceBy(1)`. Its events are due at 10.5 and 11.0. Each due time differs from the one before, so the watch resets both times, no follow-up is counted, and the run behaves as it does today.

The report should name the participants without slowing normal runs. Building a string for every event would be wasteful, so sources are recorded only for the last 1000 follow-ups before the limit. That sample is long enough to show both sides of a main-and-background loop, and sorting by count puts the busiest source first. Main work has no name of its own, so it appears as the main queue, while serial queues appear by label and timers by id. Timers belong there too, because at an enormous uptime a short interval can vanish in rounding and a timer then comes due again at the same time.

The exception has to leave the runtime in a usable state. I check before `run`, so the refused event is still pending and no queue item is half finished. `running_` must be cleared before throwing, because `advanceBy` and `runUntilIdle` return at once while it is set, and every later call would silently do nothing. In `advanceBy` the exception skips the final assignment, so the clock does not jump to the target past work that never ran. The comments there and in `runUntilIdle` should say so.

I prefer throwing to aborting. A test can expect the exception, and an uncaught one still ends a replay or a fuzz run with a message instead of a hang. The standard `std::runtime_error` is enough, since callers only need the text. It still has to be checked that every target which builds this code has exceptions enabled, although that is probably so. The header's description of `runUntilIdle` would also merit a sentence on this at some point.

Tests should pin down the self-reposting item with its exact run count, and a loop between the main queue and one labelled queue whose message contains that label. They should also cover work that posts two copies of itself, and check that more than a million items posted from outside still drain without an exception. After a throw, `pendingCount()` should still include the refused item, `nextDelay()` should be 0 and a second `runUntilIdle()` should throw again, which shows that `running_` was cleared.

@@ -4,6 +4,9 @@
  * from the shared counter nextSequence_. runDueBy asks nextEvent for the smallest stamp and hands
  * it to run, until nothing is due by the limit. While queue work runs, taskTime_ holds that item's
  * own time and currentTime answers with it instead of now_.
+ *
+ * Work that keeps posting work for the time it runs at would hold a run at that time for ever. A
+ * StuckTimeWatch counts such work, and runDueBy throws when there is too much of it.
  */
 #include "platform/runtime/VirtualRuntime.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <stdexcept>
 
 #include "platform/runtime/TimerSchedule.h"
 
@@ -25,6 +29,65 @@
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// How many follow-ups (see StuckTimeWatch) may run at one due time. Far more than honest work
+// needs, yet few enough that a loop is reported soon.
+constexpr std::uint64_t kMaxFollowUps = 1'000'000;
+
+// How many of the last follow-ups before the limit have their sources recorded for the report.
+constexpr std::uint64_t kSampledFollowUps = 1'000;
+
+// Watches one run for work that keeps posting work for the time it runs at. Only follow-ups are
+// counted: events posted after the run had reached the time they are due at. A backlog posted
+// beforehand is therefore never mistaken for a loop, whatever its size.
+class StuckTimeWatch {
+ public:
+  // To be called with each event before it runs; `nextSequence` is the number the next post will
+  // get. Answers false when the event is one follow-up too many and must not run.
+  bool admit(double due, std::uint64_t sequence, std::uint64_t nextSequence) {
+    if (due_ != due) {
+      // If the run reaches 10.5 with nextSequence at 8, events up to 7 were posted earlier and 8
+      // is the first that can be a follow-up.
+      due_ = due;
+      firstFollowUp_ = nextSequence;
+      followUps_ = 0;
+      sources_.clear();
+      return true;
+    }
+    if (sequence < firstFollowUp_) return true;
+    ++followUps_;
+    return followUps_ <= kMaxFollowUps;
+  }
+
+  // Whether the event just admitted belongs to the sample. Asked first, so that ordinary runs
+  // build no strings.
+  bool wantsSource() const { return followUps_ > kMaxFollowUps - kSampledFollowUps; }
+  void addSource(const std::string& source) { ++sources_[source]; }
+
+  // Describes the loop, with the busiest sources first.
+  std::string report(std::size_t pending) const {
+    std::vector<std::pair<std::string, std::size_t>> ranked(sources_.begin(), sources_.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = "VirtualRuntime: time is stuck at uptime ";
+    text += std::to_string(due_.value_or(0.0));
+    text += ": ran " + std::to_string(kMaxFollowUps) + " items posted there for that same time, ";
+    text += std::to_string(pending) + " still pending; the last ";
+    text += std::to_string(kSampledFollowUps) + " came from";
+    const char* separator = " ";
+    for (const auto& [source, count] : ranked) {
+      text += separator + source + " (" + std::to_string(count) + ")";
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  std::optional<double> due_;
+  std::uint64_t firstFollowUp_ = 0;
+  std::uint64_t followUps_ = 0;
+  std::map<std::string, std::size_t> sources_;
+};
 
 }  // namespace
 
@@ -73,6 +136,19 @@
   Key key;
   std::uint64_t timerId = 0;
   Queue* queue = nullptr;
+
+  // Where the event comes from, in the words of StuckTimeWatch's report.
+  std::string source() const {
+    switch (kind) {
+      case Kind::mainWork:
+        return "main queue";
+      case Kind::timer:
+        return "timer " + std::to_string(timerId);
+      case Kind::queueWork:
+        return "queue '" + queue->label() + "'";
+    }
+    return {};
+  }
 };
 
 VirtualRuntime::VirtualRuntime() : VirtualRuntime(Start{}) {}
@@ -207,8 +283,17 @@
 
 void VirtualRuntime::runDueBy(double limit) {
   running_ = true;
+  StuckTimeWatch watch;
   while (const std::optional<Event> event = nextEvent()) {
     if (event->key.first > limit) break;
+    // The due time is watched, not now_: overdue events share one now_ but not one due time.
+    if (!watch.admit(event->key.first, event->key.second, nextSequence_)) {
+      // The refused event has not been taken out, so it stays pending. With running_ still set,
+      // every later advanceBy or runUntilIdle would be ignored.
+      running_ = false;
+      throw std::runtime_error(watch.report(pendingCount()));
+    }
+    if (watch.wantsSource()) watch.addSource(event->source());
     run(*event);
   }
   running_ = false;
@@ -217,6 +302,8 @@
 void VirtualRuntime::advanceBy(double seconds) {
   if (running_) return;
   const double target = now_ + nonNegative(seconds);
+  // If this throws because time is stuck, the clock is not moved on to the target: work due before
+  // it has not run.
   runDueBy(target);
   // Main work that sleeps can carry the clock past the target: with a target of 11.0, work at 10.8
   // sleeping 1 s leaves 11.8, which stands.
@@ -236,6 +323,7 @@
 
 void VirtualRuntime::runUntilIdle() {
   if (running_) return;
+  // Work that always posts more work for now never becomes idle; runDueBy throws in that case.
   runDueBy(now_);
 }
 
